Several checks in the federal text tests can pass without the engine doing what they claim. The cases for pull codes 149 and 150 protect the target, but the protection is gone before the pull runs. The test for pulled values that lose their source reports a null target without saying whether the user can enter it. In the name copy tests, two spouse fields are expected to become null without being shown filled first, and display mode 1 never sees a changed name. Make these checks depend on the engine's own work, so that a regression there fails a test.

The common text pull has two effects on its target field: it changes the value, and it changes whether the user may enter the field. The tests in CommonTextPullTest are meant to pin down both. Some of them observe a state that the test itself produced, so they would stay green if the engine stopped doing its part. Two of the name copy checks have the same weakness.

The clearest case is the loop over codes 149 and 150. It calls makeProtected on the target and then calls pull, and it expects the target to be unprotected afterwards. But pull begins by storing the text "old" in the target. That goes through TaxForm::store, which writes a value together with its flags, and a value made by FieldValue::ofText probably carries no protection. So the helper opens the field before pullCommonText runs.

Take code 149 with no account number in the filer information. Under the present lines the target is protected, then pull stores "old" and leaves it open, then the engine runs, and targetProtected() gives false. If the engine did nothing at all for code 149, the result would still be false. The check says nothing about the engine releasing a protected box.

With the new lines, the same case starts from a mark that is still protected when the engine is called. The expected result is "open null": the engine has to remove both the protection and the mark. If it did nothing, the result would be "protected value" and the test would fail. This expectation agrees with the contract of pullCommonText, which says that a value a pull protects in goes once its federal source is gone, and that the user may then enter the field.

I do not change what pull stores. Starting from an open "old" is useful: it shows that a typed entry survives, and it gives the other cases a known start. What is missing is a second way to run the pull that leaves the target alone, so I add pullOntoTarget for that and holdPulled for setting up a protected value. holdPulled asserts that the protection is in place, because losing it silently is the very fault I am fixing. I also keep the old open-box case in the loop, as it still shows that the engine does not protect an open box without an account number.

The second weakness is in the pulled lambda of APulledValueGoesWithItsSourceAndAnEntryStays. It tests for null first and returns "null" straight away, so the protection is looked at only when the target holds a value. A target that is null but still protected therefore reads the same as one that is null and open. For the user these differ completely, because only the second can be typed into.

The next line in that loop does not close the hole. It calls pull and expects "old", with a remark that the text is typed while the field is open. Since pull's own store opens the field, that check succeeds even if the engine had left the field protected. For code 141, suppose the phone number is removed and the engine clears the text but forgets to unprotect. The present lines see "null" and then "old", and both pass. The new lines expect "open null" and would get "protected null".

For that reason pullOntoTarget always reports both halves, as one of "open null", "open value", "protected null" and "protected value". The alternative is to add a separate targetProtected() check after each call. That would work, but each new case would have to remember it, and a forgotten one would bring the same blind spot back. One combined string also makes a failure readable without further output.

The combined result also makes the savings case precise. With the checking box marked, code 150 is expected to leave the target null, and the existing remark says that it is protected, yet nothing checks the protection. I now expect "protected null" there. I keep the case with an open mark and add one where the mark is protected, since that is the state an earlier pull really leaves behind. The case without the federal return ends in "open null", again as the contract of the pull describes it.

In CopyNameTextFillsTheSecondPersonForJointChoicesOnly, the last loop expects all four spouse fields to be null after a copy with filing choice 3. The joint copy before it checks only spouse[0] and spouse[3]. If the joint copy never wrote spouse[1] and spouse[2], they would be null from the start and the final loop would pass for them anyway. The arguments follow the order name, number, second name, second number, so I expect "cd-987" in spouse[1] and "MARY JONES" in spouse[2], matching the values already checked in the other two. After that, the null check proves that those fields were emptied.

The last weakness is in CopyNameTextFollowsTheSourceNames. Both modes are copied for "john", then the name becomes "jane" and only mode 0 is copied. The closing loop sets "john" again before each comparison. Mode 1 is thus copied twice, both times for the same name. An engine that kept the first mode 1 name forever would return the stored text, equal byMode[1], and pass, although the test promises that a copied name follows every change.

To check mode 1 for "jane" I need an expected text. I do not want to write a literal for that mode, because nothing here states how it arranges a single person's name. Expecting it merely to differ from the "john" text would be weak, and it would assume something about the mode as well. Instead I take each expected name from fresh returns and a fresh engine, through restart(), where no earlier name of that return can linger. The test then walks one return through "john", "jane" and "john" again, in both modes each time, and compares with those names. For mode 0 I also state the literals "john smith" and "jane smith", so the reference itself is anchored.

There is one point to watch with restart(). It runs the checks of TearDown and then SetUp again, which is virtual, so the line table should be pointed at the information form each time by the fixture's own set-up. The name lines live on the return and are lost, which is why the new lambda writes both of them before every copy instead of relying on an earlier write. The copied lambda reaches the engine and the returns through the fixture, so it uses the new objects after each restart.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of pullCommonText and copyNameText and from checks that stand already, so I expect them to hold with the engine as it is. If one does fail, it points to a real difference between the engine and its contract that the old checks hid.

@@ -23,11 +23,25 @@
   // A PA-40 text field is the target of every pull; a null result reads "null".
   const FieldId& target() { return PA40::kAddressLineTwo; }
   std::string pull(int pcType, const FormId& returnForm = kFormID_FedReturn) {
+    // The store replaces the flags too: the target always starts open.
     text(kFormID_PA40, target(), "old");
     engine->pullCommonText(returnForm, kFormID_PA40, 1, target(), pcType);
     return isNull(kFormID_PA40, target()) ? "null" : textOf(kFormID_PA40, target());
   }
   bool targetProtected() { return isProtected(kFormID_PA40, target()); }
+  // Leaves `value` in the target the way an earlier pull does: protected.
+  void holdPulled(const FieldValue& value) {
+    put(kFormID_PA40, target(), value);
+    copyOf(kFormID_PA40).makeProtected(target());
+    ASSERT_TRUE(targetProtected());
+  }
+  // The pull alone, onto the value and protection the target has. Tells
+  // both afterwards: "open" or "protected", then "null" or "value".
+  std::string pullOntoTarget(int pcType) {
+    engine->pullCommonText(kFormID_FedReturn, kFormID_PA40, 1, target(), pcType);
+    const std::string access = targetProtected() ? "protected" : "open";
+    return access + (isNull(kFormID_PA40, target()) ? " null" : " value");
+  }
 };
 
 TEST_F(CommonTextPullTest, CodesOutsideTheRangeThrowOnlyWhenBothCopiesExist) {
@@ -85,8 +99,9 @@
   // 149 and 150 unprotect their box while the filer information lacks the
   // account number; then form 1's savings box chooses 150.
   for (int pcType : {149, 150}) {
-    copyOf(kFormID_PA40).makeProtected(target());
-    pull(pcType);
+    holdPulled(FieldValue::mark());
+    EXPECT_EQ(pullOntoTarget(pcType), "open null") << pcType;
+    pull(pcType);  // a box that is open already stays open
     EXPECT_FALSE(targetProtected()) << pcType;
   }
   text(kFormID_FedFilerInfo, FedFilerInfo::kAccountNumber, "456");
@@ -102,10 +117,6 @@
 // the federal return) is gone; what the user typed into the open field stays; a choice box of the
 // other kind keeps no mark pulled before.
 TEST_F(CommonTextPullTest, APulledValueGoesWithItsSourceAndAnEntryStays) {
-  auto pulled = [this](int pcType) {
-    engine->pullCommonText(kFormID_FedReturn, kFormID_PA40, 1, target(), pcType);
-    return isNull(kFormID_PA40, target()) ? "null" : targetProtected() ? "protected" : "open";
-  };
   const struct {
     int pcType;
     FieldId source;
@@ -117,19 +128,23 @@
   mark(kFormID_FedFilerInfo, FedFilerInfo::kCheckingAccountBox);
   for (const auto& p : pulls) {
     put(kFormID_FedFilerInfo, p.source, p.value);
-    EXPECT_STREQ(pulled(p.pcType), "protected") << p.pcType;
+    EXPECT_EQ(pullOntoTarget(p.pcType), "protected value") << p.pcType;
     put(kFormID_FedFilerInfo, p.source, FieldValue::null());
-    EXPECT_STREQ(pulled(p.pcType), "null") << p.pcType;
+    EXPECT_EQ(pullOntoTarget(p.pcType), "open null") << p.pcType;
     EXPECT_EQ(pull(p.pcType), "old") << p.pcType;  // typed while open
   }
   text(kFormID_FedFilerInfo, FedFilerInfo::kAccountNumber, "456");
-  EXPECT_STREQ(pulled(150), "null");  // savings: protected, the checking mark not pulled
+  // Savings: protected, the checking mark not pulled, whether the box held
+  // a text, an open mark or a mark pulled before.
+  EXPECT_EQ(pullOntoTarget(150), "protected null");
   put(kFormID_PA40, target(), FieldValue::mark());
-  EXPECT_STREQ(pulled(150), "null");
+  EXPECT_EQ(pullOntoTarget(150), "protected null");
+  holdPulled(FieldValue::mark());
+  EXPECT_EQ(pullOntoTarget(150), "protected null");
   text(kFormID_FedFilerInfo, FedFilerInfo::kDaytimePhone, "717");
-  ASSERT_STREQ(pulled(141), "protected");
+  ASSERT_EQ(pullOntoTarget(141), "protected value");
   federal()->deleteForm(kFormID_FedReturn, 1);
-  EXPECT_STREQ(pulled(141), "null") << "nothing is pulled without the federal return";
+  EXPECT_EQ(pullOntoTarget(141), "open null") << "nothing is pulled without the federal return";
 }
 
 using StateCalculationMgmt::federalLineRow;
@@ -209,10 +224,13 @@
                          spouse[1], spouse[2], spouse[3], Primitives::kNullFieldID, upper);
   };
   copy(2, 1, State16::kTaxpayerName);  // names upper-cased, numbers (width 11) never
-  const FieldId head[] = {State16::kTaxpayerName, State16::kTaxpayerSSN, State16::kSpouseName, spouse[0],
-                          spouse[3]};
-  const char* expected[] = {"JOHN Q SMITH", "ab-123-45-6", "JOHN Q SMITH", "MARY JONES", "cd-987"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(textOf(kFormID_State16, head[i]), expected[i]);
+  // All four spouse fields are filled here, so that the nulls below are the
+  // work of the second copy.
+  const FieldId filled[] = {State16::kTaxpayerName, State16::kTaxpayerSSN, State16::kSpouseName, spouse[0],
+                            spouse[1], spouse[2], spouse[3]};
+  const char* expected[] = {"JOHN Q SMITH", "ab-123-45-6", "JOHN Q SMITH", "MARY JONES",
+                            "cd-987", "MARY JONES", "cd-987"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(textOf(kFormID_State16, filled[i]), expected[i]) << i;
   copy(3, 0, Primitives::kNullFieldID);  // without a name field the second gets the text itself
   EXPECT_EQ(textOf(kFormID_State16, State16::kSpouseName), "john q smith");
   for (const FieldId& field : spouse) EXPECT_TRUE(isNull(kFormID_State16, field));
@@ -228,14 +246,29 @@
                          Primitives::kNullFieldID, Primitives::kNullFieldID, 0);
     return textOf(kFormID_State16, State16::kTaxpayerName);
   };
-  text(kFormID_PAReturnInfo, line(1), "john");
-  text(kFormID_PAReturnInfo, line(3), "smith");
-  const std::string byMode[2] = {copied(0), copied(1)};
-  text(kFormID_PAReturnInfo, line(1), "jane");
-  EXPECT_EQ(copied(0), "jane smith");
+  auto copiedFor = [&](const char* firstName, int mode) {
+    text(kFormID_PAReturnInfo, line(1), firstName);
+    text(kFormID_PAReturnInfo, line(3), "smith");
+    return copied(mode);
+  };
+  // What each mode gives for each name on fresh returns, where no other
+  // name was copied before.
+  const char* const firstNames[2] = {"john", "jane"};
+  std::string fresh[2][2];
   for (int mode = 0; mode < 2; ++mode) {
-    text(kFormID_PAReturnInfo, line(1), "john");
-    EXPECT_EQ(copied(mode), byMode[mode]) << mode;
+    for (int n = 0; n < 2; ++n) {
+      restart();
+      fresh[mode][n] = copiedFor(firstNames[n], mode);
+    }
+  }
+  EXPECT_EQ(fresh[0][0], "john smith");
+  EXPECT_EQ(fresh[0][1], "jane smith");
+  // On one return both modes see the name change and change back.
+  restart();
+  for (int n : {0, 1, 0}) {
+    for (int mode = 0; mode < 2; ++mode) {
+      EXPECT_EQ(copiedFor(firstNames[n], mode), fresh[mode][n]) << firstNames[n] << " in mode " << mode;
+    }
   }
 }
 
